The test that reads crafted byte records and the test that restores geometry records of the wrong length each run their cases in one loop inside one test. A single case cannot be run alone, and all cases share one store. The geometry loop also shares one window, and its failure does not say which record was planted. Each of these cases should run and report as its own test, with a readable name and fresh fixtures, and with the same stored values and expectations as today. The two old test names may go.

Two tests here are really tables of cases that run inside a `for` loop. `CraftedRecordsAreRefused` walks ten stored values through `readSettingBytes` and `readSettingRecord`. `AGeometryRecordOfTheWrongLengthCountsAsAbsent` walks two field lists through `restoreWindowGeometry`. To the test runner each loop is one test with one result, however many cases it holds.

The first cost is in diagnosis. The byte record loop has `SCOPED_TRACE(c.what)`, so a failure there at least names its case. The geometry loop has no trace at all. If the restore mishandled one of the two records, the failed `EXPECT_EQ` would print two rectangles on the same source line for either record, and I would have to guess whether the six-field or the four-field list was the cause.

The second cost is shared state. The byte record loop reuses the key `R` in one store, so it needs an `else` branch that calls `store->remove("R")` and a comment explaining that no value is left over. The geometry loop reuses `window`, which in the second round has already been through a restore. The `setGeometry(5, 5, 120, 90)` call covers that today, but the independence of the cases rests on such resets and not on the fixture.

GoogleTest has a direct form for this, the value-parameterized test. The fixture also derives from `testing::WithParamInterface`, the table goes into `INSTANTIATE_TEST_SUITE_P`, and the body becomes a `TEST_P` that reads its case through `GetParam()`. Each row is then a separate test with its own `SetUp`, and so with its own folder, store and window. The file already depends on GoogleTest, so this needs no new library.

A smaller step would be to add a `SCOPED_TRACE` to the geometry loop. That would repair the message, but both loops would still run on shared fixtures, and I still could not select one row with a filter. Writing twelve separate `TEST_F` bodies would go too far the other way, because the checks are the same for every row and would only be copied.

For the byte records I keep the shape of the present `Case` struct and move it to namespace scope as `CraftedRecord`. The free-text `what` becomes `name`, because GoogleTest accepts only letters, digits and underscores in a parameterized test name. The phrase "one byte over: what fits, no record" therefore turns into `OneByteOver`. What that phrase said about the outcome is still in the row, in the `bytes` and `record` columns.

The struct also needs a `PrintTo`. GoogleTest prints the parameter in failures and in test listings, and for a type it cannot print it falls back to a dump of the object's bytes. For a struct that holds a pointer and a `QVariant`, such a dump is noise and may differ between runs. Printing the name avoids that.

The ten digits are used both by the table and by the body, so they become the constant `kTenBytes` at namespace scope, with the same explicit length of 10. The table itself is evaluated when GoogleTest registers the parameterized tests, which happens after static initialisation, so the constant is ready by then.

The geometry cases need no struct. Their parameter is the list of fields itself, which GoogleTest prints as a container, so a failure shows the planted values. The parameter cannot be a `std::initializer_list`, though, because that type does not own its elements and the list would be gone before the test ran. I use `std::vector<int16_t>` and let `storeRecord` take a const reference to one. Calls that pass a braced list of constants still compile, since the vector is built from the braces.

Take the `OneByteOver` row as an example. The stored value is ten digits, an `X` and a zero byte, which makes 12 bytes. Under the present lines the loop expects 10 from `readSettingBytes` and false from `readSettingRecord`, and a mistake would fail `Settings.CraftedRecordsAreRefused` with the phrase in its trace. Under the new lines the same two expectations run in `Stored/CraftedRecords.GiveWhatFitsOrNothing/OneByteOver`, and only that test fails.

For the geometry take the list 0, 1100, 50, 300, which lacks its height. Today it is the second round of the loop, and a wrong result names no record. Afterwards it is `Fields/WrongLengthGeometry.CountsAsAbsent/4Fields`, and the failure also prints the four numbers. The expected result is unchanged in both forms: the 120 x 90 window is centred on the available area of the first screen, at (440, 335).

The absent row deserves a second look. It holds an invalid `QVariant`, and today the loop removes the key for it. With a store in a fresh temporary folder there is nothing to remove, so the body writes only when the value is valid. The empty `QByteArray` row is still a valid variant and is still written, so the two rows stay distinct.

No check may get weaker on the way. The guard bytes at indexes 10 and 11, the untouched first byte on a result of 0 or -1, the comparison of the copied bytes, and the all-or-nothing buffer of the record read all stay as they are. All ten values and both field lists stay too, with the same expected results. The comment at the top of the file gains a sentence saying that these cases are tests of their own.

What does change is the naming. The two old test names disappear, so any filter that spells them out has to use the new ones, and it still has to be checked whether a build script does that. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has, given that the headers already use C++17 inline constants. Nothing outside the tests is affected.

@@ -5,7 +5,8 @@
  * position and size records against a fixed two-screen list installed with setScreenListSource. It
  * also builds stored records by hand, field by field, so that it can plant malformed or off-screen
  * ones. A stored byte record carries a trailing zero byte: a value without one, or of another
- * type, reads as -1.
+ * type, reads as -1. Each crafted byte record and each geometry record of the wrong length is a test
+ * of its own, named after its case.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ui/widgets/DialogHelpers.h"
 #include "ui/widgets/SettingsHelpers.h"
@@ -95,60 +99,66 @@
     EXPECT_FALSE(writeSettingInt(unwritable, "Number", 1));
 }
 
+// The explicit length keeps the terminating zero of the literal out of the ten bytes.
+const QByteArray kTenBytes("0123456789", 10);
+
+struct CraftedRecord {
+    // The last part of the test's name: letters, digits and underscores only.
+    const char* name;
+    QVariant stored;
+    int bytes;   // readSettingBytes into a 10-byte buffer
+    bool record; // readSettingRecord of 10 bytes takes it
+};
+// Failures and test listings show the name; without this they would dump the object's bytes.
+void PrintTo(const CraftedRecord& crafted, std::ostream* out) { *out << crafted.name; }
+
+class CraftedRecords : public Settings, public testing::WithParamInterface<CraftedRecord> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Stored, CraftedRecords,
+    testing::Values(
+        CraftedRecord{"Absent", QVariant(), 0, false},
+        CraftedRecord{"Empty", QByteArray(), 0, false},
+        CraftedRecord{"OnlyTheTrailingZero", QByteArray(1, '\0'), 0, false},
+        CraftedRecord{"Short", QByteArray("0123\0", 5), 4, false},
+        CraftedRecord{"Exact", kTenBytes + '\0', 10, true},
+        CraftedRecord{"Oversized", "0123456789abcdefghij" + QByteArray(1, '\0'), 10, false},
+        CraftedRecord{"OneByteOver", kTenBytes + "X" + '\0', 10, false},
+        CraftedRecord{"NoTrailingZero", kTenBytes, -1, false},
+        CraftedRecord{"Number", 12345, -1, false},
+        CraftedRecord{"List", QStringList{"a", "b"}, -1, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Values that are not a byte record, or shorter than the asked length, give the default and failure;
 // a longer one gives the bytes that fit. Nothing is read beyond the stored value or written beyond the
 // buffer.
-TEST_F(Settings, CraftedRecordsAreRefused) {
-    // The explicit length keeps the terminating zero of the literal out of the ten bytes.
-    const QByteArray ten("0123456789", 10);
-    struct Case {
-        const char* what;
-        QVariant stored;
-        int bytes;   // readSettingBytes into a 10-byte buffer
-        bool record; // readSettingRecord of 10 bytes takes it
-    };
-    const Case cases[] = {
-        {"absent", QVariant(), 0, false},
-        {"empty", QByteArray(), 0, false},
-        {"only the trailing zero", QByteArray(1, '\0'), 0, false},
-        {"short", QByteArray("0123\0", 5), 4, false},
-        {"exact", ten + '\0', 10, true},
-        {"oversized: what fits, no record", "0123456789abcdefghij" + QByteArray(1, '\0'), 10, false},
-        {"one byte over: what fits, no record", ten + "X" + '\0', 10, false},
-        {"no trailing zero", ten, -1, false},
-        {"a number", 12345, -1, false},
-        {"a list", QStringList{"a", "b"}, -1, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case sets or removes the key, so no value is left over from the case before.
-        if (c.stored.isValid())
-            store->setValue("R", c.stored);
-        else
-            store->remove("R");
-
-        // Twelve bytes with only ten offered, so indexes 10 and 11 act as guard bytes.
-        std::array<char, 12> buffer;
-        buffer.fill('#');
-        EXPECT_EQ(readSettingBytes(*store, "R", buffer.data(), 10), c.bytes);
-        // The guard bytes after the buffer are never touched.
-        EXPECT_EQ(buffer[10], '#');
-        EXPECT_EQ(buffer[11], '#');
-        // On 0 or -1 nothing is copied and the first byte keeps its '#'.
-        if (c.bytes <= 0) {
-            EXPECT_EQ(buffer[0], '#');
-        } else {
-            // The copied bytes must match the start of the stored value: for the 21-byte case,
-            // "0123456789".
-            EXPECT_EQ(QByteArray(buffer.data(), c.bytes), c.stored.toByteArray().left(c.bytes));
-        }
-
-        std::array<char, 10> record;
-        record.fill('#');
-        EXPECT_EQ(readSettingRecord(*store, "R", record.data(), 10), c.record);
-        // The record read is all or nothing: when refused, the buffer keeps its ten '#'.
-        EXPECT_EQ(QByteArray(record.data(), 10), c.record ? ten : QByteArray(10, '#'));
-    }
+TEST_P(CraftedRecords, GiveWhatFitsOrNothing) {
+    const CraftedRecord& c = GetParam();
+    // Every case starts with an empty store, so the absent value needs no write.
+    if (c.stored.isValid())
+        store->setValue("R", c.stored);
+
+    // Twelve bytes with only ten offered, so indexes 10 and 11 act as guard bytes.
+    std::array<char, 12> buffer;
+    buffer.fill('#');
+    EXPECT_EQ(readSettingBytes(*store, "R", buffer.data(), 10), c.bytes);
+    // The guard bytes after the buffer are never touched.
+    EXPECT_EQ(buffer[10], '#');
+    EXPECT_EQ(buffer[11], '#');
+    // On 0 or -1 nothing is copied and the first byte keeps its '#'.
+    if (c.bytes <= 0) {
+        EXPECT_EQ(buffer[0], '#');
+    } else {
+        // The copied bytes must match the start of the stored value: for the 21-byte case,
+        // "0123456789".
+        EXPECT_EQ(QByteArray(buffer.data(), c.bytes), c.stored.toByteArray().left(c.bytes));
+    }
+
+    std::array<char, 10> record;
+    record.fill('#');
+    EXPECT_EQ(readSettingRecord(*store, "R", record.data(), 10), c.record);
+    // The record read is all or nothing: when refused, the buffer keeps its ten '#'.
+    EXPECT_EQ(QByteArray(record.data(), 10), c.record ? kTenBytes : QByteArray(10, '#'));
 }
 
 // Screen 0 (primary): 1000 x 800 with a 40-pixel task bar at the bottom; screen 1 to its right.
@@ -177,7 +187,7 @@
     // Two bytes per field, low byte first, then the trailing zero: 1100 = 0x044C is stored as
     // 0x4C, 0x04. The cast through uint16_t keeps a negative field such as -3000 as its
     // two's-complement bits.
-    void storeRecord(const char* key, std::initializer_list<int16_t> fields) {
+    void storeRecord(const char* key, const std::vector<int16_t>& fields) {
         QByteArray bytes;
         for (int16_t field : fields) {
             bytes.append(char(uint16_t(field) & 0xFF));
@@ -233,17 +243,24 @@
     EXPECT_EQ(window.windowState(), Qt::WindowMaximized);
 }
 
-TEST_F(WindowRecords, AGeometryRecordOfTheWrongLengthCountsAsAbsent) {
-    // A valid geometry followed by one more field, and one that lacks its height: both refused.
-    for (auto fields : {std::initializer_list<int16_t>{0, 1100, 50, 300, 200, 7},
-                        std::initializer_list<int16_t>{0, 1100, 50, 300}}) {
-        storeRecord(kJobWinKey, fields);
-        // Placed at (5, 5) first, so a restore that left the window alone would fail the check.
-        window.setGeometry(5, 5, 120, 90);
-        restoreWindowGeometry(*store, kJobWinKey, &window, false);
-        EXPECT_EQ(window.geometry(),
-                  QRect(centred(kTwoScreens[0].available, QSize(120, 90)), QSize(120, 90)));
-    }
+// The parameter is the list of stored fields, which a failure prints.
+class WrongLengthGeometry : public WindowRecords,
+                            public testing::WithParamInterface<std::vector<int16_t>> {};
+
+// A valid geometry followed by one more field, and one that lacks its height: both refused.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, WrongLengthGeometry,
+    testing::Values(std::vector<int16_t>{0, 1100, 50, 300, 200, 7},
+                    std::vector<int16_t>{0, 1100, 50, 300}),
+    [](const auto& info) { return std::to_string(info.param.size()) + "Fields"; });
+
+TEST_P(WrongLengthGeometry, CountsAsAbsent) {
+    storeRecord(kJobWinKey, GetParam());
+    // Placed at (5, 5) first, so a restore that left the window alone would fail the check.
+    window.setGeometry(5, 5, 120, 90);
+    restoreWindowGeometry(*store, kJobWinKey, &window, false);
+    EXPECT_EQ(window.geometry(),
+              QRect(centred(kTwoScreens[0].available, QSize(120, 90)), QSize(120, 90)));
 }
 
 TEST_F(WindowRecords, PositionIsKeptOnAScreenOrCentred) {
